A spin box bound to an empty integer field shows 0, so it looks exactly like one whose field holds 0. Typing 0 to answer an empty field does not count as a change either, because the box already stands at 0, so leaving the control has nothing new to store. An empty field should show as a blank spin box. Typing any number into it, 0 included, should count as the user's input and be stored on leaving as usual. The arrows should still work from the blank box, and numbers should display as they do today.

SpinControl translates between the field's text and a QSpinBox, and it loses information in both directions. showText passes the text through toInt, which gives 0 for an empty string, and shownText returns QString::number of the box's value. An empty field therefore goes in as "" and comes back as "0". On screen, an unanswered question and a deliberate answer of zero are identical.

The second half of the problem is input. The only signal that reaches userTyped is QSpinBox::valueChanged, and it fires only when the number differs from the one before. On an empty field the box already stands at 0. A user who types 0 changes nothing, userTyped is not called, and the control does not learn that an answer was given. Stepping up to 1 and back down to 0 does register, but nobody should have to discover that.

So the box needs a state that means "no number yet", separate from its value. The obvious Qt tool is specialValueText on a lower bound of -1. I decide against it because SpinControl hands its box out through spinBox(), and any caller reading value() or minimum() on an empty field would then get -1 instead of 0. It would also put the blank one step below 0, so the down arrow could empty a field that holds a number. That would be a new way of clearing fields, which is not wanted here.

Instead I derive a small class from QSpinBox in an anonymous namespace and give it a blank_ flag. The range stays at 0 to the upper bound, and value() stays 0 while the box is blank, so only the text differs. The member spin_ keeps its QSpinBox* type, so the header is untouched. The price is a static_cast when SpinControl needs the extra methods. The cast is safe because the SpinControl constructor is what creates the object, and I keep it in one helper with a comment.

The display goes through textFromValue. It returns an empty string only when blank_ is set and the number is the minimum. The second condition matters because QSpinBox refreshes its text before it emits valueChanged. If a blank box is set to 5, the text must already read "5" while the flag is still set. The valueChanged handler inside the class then drops the flag, so a later return to 0 reads "0". Overriding textFromValue also covers leaving a blank box untouched: QSpinBox treats the empty text as unfinished and rewrites it from the value, and that rewrite now gives an empty text again.

The order inside showBlank needs care. Setting the value to the minimum may emit valueChanged, which clears blank_, so the flag has to be set afterwards and the text cleared last. showNumber works the other way round: it drops the flag first and then calls setValue, so even an unchanged 0 is redrawn as "0". Both run from showText, where painting_ is set, so userTyped ignores any valueChanged they cause.

For typing, I listen to textEdited of the inner QLineEdit, which fires for user edits and not for programmatic ones. numberTyped answers true only if the box was blank and the line edit now holds acceptable input, and in that case the control calls userTyped. Checking acceptability means that a lone space does not count as an answer. When 7 is typed, userTyped runs for the edit and again for valueChanged. That should be harmless, since it probably only marks the control dirty, but the base class is worth a quick look to confirm it.

Stepping needs its own handling. QSpinBox refuses to step from text that it cannot read as a number, so a blank box would ignore the up arrow. The stepBy override steps from the underlying value when the box is blank, which makes the first step up give 1, just as it does today from the displayed 0. Once the box holds a number, stepBy goes straight to QSpinBox.

Take an empty field first. Today showText("") displays "0" and shownText returns "0"; typing 0 over it emits no valueChanged. With the blank state, showText("") displays nothing and shownText returns "". Typing 0 then makes numberTyped return true, userTyped runs, and shownText returns "0" for the commit to store. For a field that holds "12", both versions display 12 and shownText returns "12".

One consequence is visible outside the widget. The input check reads shownText unless a kind overrides checkedText, so a check on a spin box now receives "" for an unanswered field where it used to receive "0". That is the more honest input, but any check attached to a spin box should accept an empty text if the field is optional. A stored "-5" still clamps to 0 and shows as "0", because it is a value rather than an absence. Deleting the digits of a number still brings the last number back on leaving; Esc remains the way to return to the stored value.

A test should bind a SpinControl to an empty field and check that the box's text is empty while value() is 0. It should then type 0 and check that isDirty() is true and that commit() stores 0. Further cases worth pinning are a stored 0 that shows "0", a step up from blank that gives 1, leaving a blank box untouched without it turning into "0", and Esc after typing, which should make the box blank again.

@@ -2,7 +2,8 @@
  * Provides three DataControl kinds: radio buttons, a spin box and a plain label. Each supplies
  * only its widget, its shown text and its read-only look, and DataControl does the refresh, the
  * store and the post. The radio group stores and posts on a click. The spin box reports changes
- * through userTyped, so storing waits for DataControl's commit. The label only displays the field.
+ * through userTyped, so storing waits for DataControl's commit, and it is blank while the field is
+ * empty. The label only displays the field.
  */
 #include "editor/forms/controls/choice_controls.h"
 
@@ -12,10 +13,72 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace editor {
+
+namespace {
+
+// A spin box that can also be blank, for a field without a value. value() is the minimum while
+// the box is blank, so only isBlank and the text tell an empty field from a stored 0.
+class BlankableSpinBox : public QSpinBox {
+public:
+    explicit BlankableSpinBox(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::valueChanged, this, [this] { blank_ = false; });
+    }
+
+    using QSpinBox::lineEdit; // SpinControl listens to its textEdited
+
+    bool isBlank() const { return blank_; }
+
+    void showBlank() {
+        // A changed value drops the flag, so the flag is set after it.
+        setValue(minimum());
+        blank_ = true;
+        clear();
+    }
+
+    void showNumber(int number) {
+        blank_ = false;
+        setValue(number);
+    }
+
+    // Ends the blank state once the typed text is a number; true when it did so. Needed for
+    // a typed 0, which leaves value() as it was and emits no valueChanged.
+    bool numberTyped() {
+        if (!blank_ || !lineEdit()->hasAcceptableInput()) return false;
+        blank_ = false;
+        return true;
+    }
+
+    void stepBy(int steps) override {
+        if (!blank_) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // QSpinBox takes no step from a text that is no number, so step from the value.
+        setValue(value() + steps * singleStep());
+        selectAll();
+    }
+
+protected:
+    // Another number than the minimum is shown even before valueChanged drops the flag.
+    QString textFromValue(int number) const override {
+        return blank_ && number == minimum() ? QString() : QSpinBox::textFromValue(number);
+    }
+
+private:
+    bool blank_ = false;
+};
+
+// SpinControl always creates its spin box as a BlankableSpinBox; the header names only QSpinBox.
+BlankableSpinBox* blankable(QSpinBox* spin) {
+    return static_cast<BlankableSpinBox*>(spin);
+}
+
+} // namespace
 
 RadioGroupControl::RadioGroupControl(const ControlRow& row, UserInterface& ui, QWidget* parent)
     : DataControl(row, ui, parent), group_(new QButtonGroup(this)) {
@@ -63,7 +126,7 @@
 }
 
 SpinControl::SpinControl(const ControlRow& row, UserInterface& ui, QWidget* parent)
-    : DataControl(row, ui, parent), spin_(new QSpinBox(this)) {
+    : DataControl(row, ui, parent), spin_(new BlankableSpinBox(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(spin_);
@@ -73,15 +136,23 @@
     setEditor(spin_);
     // Changes made by showText happen while painting_ is set, so userTyped ignores them.
     connect(spin_, &QSpinBox::valueChanged, this, [this] { userTyped(); });
+    // A 0 typed into a blank box is input too, although the value does not change.
+    connect(blankable(spin_)->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (blankable(spin_)->numberTyped()) userTyped();
+    });
 }
 
 QString SpinControl::shownText() const {
-    return QString::number(spin_->value());
+    return blankable(spin_)->isBlank() ? QString() : QString::number(spin_->value());
 }
 
 void SpinControl::showText(const QString& text) {
-    // toInt gives 0 for empty or non-numeric text.
-    spin_->setValue(text.toInt());
+    if (text.isEmpty()) {
+        blankable(spin_)->showBlank();
+        return;
+    }
+    // toInt gives 0 for non-numeric text.
+    blankable(spin_)->showNumber(text.toInt());
 }
 
 void SpinControl::applyReadOnly(bool readOnly) {
